Each pass of `LBPathTest::start` copies the worker's interface records into a new vector and sorts them by address, even though a worker is normally given the same records in the same order every time. With many interfaces, this costs an allocation and a full sort per cycle for a result already known from the pass before. A pass that gets the same records as the thread's previous pass should do neither. The records must still be processed in address order, and the probe count must still be correct in each pass.

`LBPathTest::start` asks `ctx->own->interfaces` for the worker's records and copies the returned span into a local `records` vector. It then sorts that vector with `std::less<>`, because B90 wants the records by their place in memory. The vector dies with the call, so the next pass allocates and sorts again.

That repetition has no purpose for a steady worker. `OwnRecords` finds its records at the first question and keeps them, because the structure of the data does not change after start-up. The span therefore normally holds the same pointers in the same name order in each cycle. The sort compares nothing but those pointers, so equal input always gives equal output. For n interfaces, each pass pays for one allocation and roughly n log n comparisons to arrive at the order it had before.

I keep two vectors per thread: `given`, the pointers as the span delivered them, and `by_place`, the same pointers sorted. A new pass compares the span with `given` element by element and reuses `by_place` when they are equal. That is a linear scan over two contiguous arrays that dereferences no record. If anything differs, in length, content or order, both vectors are filled again and the sort runs as it does today.

Comparing the whole content is deliberate. A cheaper key, such as the address of `data` or the number of records, could match by accident when another `LBData` is built at an address used before, and the pass would then walk stale pointers. With the full comparison, a match means the kept order consists of exactly the pointers just given. Calling `std::is_sorted` before the sort would be simpler, but it would help only where the name order happens to coincide with the address order, and the copy would remain.

The state has to live somewhere, and the natural owner would be an object that belongs to the worker. `LBPathTest` has no data members, and giving it one would change its header, so I use a `thread_local` in this file's unnamed namespace. A context is built by its namespace thread, so one thread normally means one worker and the kept order fits. If several workers take turns on one thread, each finds the other's pointers, the comparison fails, and the pass sorts as it does now. The result is correct there, just without the gain.

A plain reference to the thread-local vectors would be fragile: if a pass ever began inside another one on the same thread, it would overwrite the vector the outer pass is iterating over. So `PassRecords` moves the vectors out with `std::exchange` in its constructor and moves them back in its destructor. A nested pass would find them empty and sort its own records. An exception while the vectors are being filled leaves the thread-local state empty, so the next pass starts afresh instead of trusting a half-filled pair. Moving vectors in and out exchanges only their buffers and allocates nothing.

I do not keep the probe count. `count_probes` reads the sizes of `tests` or `tests6` from each record, and those do not follow from the pointers: a record at the same address could hold a different number of probes. `reply_room.make` sizes the receive buffer from this number, so a stale value would be worse than a short loop. The function keeps its body and gets a comment that says why it still runs in each pass.

Take three interfaces whose records are given in the order 0x5000, 0x3000, 0x4000. Today the first pass allocates three pointers and sorts them to 0x3000, 0x4000, 0x5000, and the second pass does exactly the same. With the kept order, the first pass stores both sequences. The second compares three pointers, finds them equal and uses 0x3000, 0x4000, 0x5000 directly, with no allocation and no sort. If a later pass on that thread is given only 0x5000 and 0x3000, the lengths differ and it sorts to 0x3000, 0x5000, as it would today.

A test should pin down that the processing order stays by address over several consecutive passes, not just in the first one. It should also run two contexts with different records alternately on one thread and check that each pass handles exactly its own records. A third case would change the number of probes of a record between passes while its address stays the same, and check that the count passed to `reply_room.make` follows. An empty span matches the initially empty vectors and gives an empty order, which is what the present lines produce too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "config/own_records.h"
@@ -11,6 +13,40 @@
 #include "probe/reply_socket.h"
 
 namespace {
+
+/// The records of a pass in two orders.
+struct OrderedRecords {
+    std::vector<LBHealth*> given;     ///< as the worker's own records were handed out
+    std::vector<LBHealth*> by_place;  ///< the same ones by their place in memory (B90)
+};
+
+/// What the last pass of this thread left to the next one; empty while a pass holds it.
+thread_local OrderedRecords last_records;
+
+/// The records of one pass by their place in memory. That order follows from the pointers alone, so
+/// the one of the last pass serves again where the same records are given in the same order.
+/// A pass takes it away and brings it back at its end: one that began inside another on the same
+/// thread would sort its own.
+class PassRecords {
+  public:
+    explicit PassRecords(std::span<LBHealth* const> given)
+        : records_(std::exchange(last_records, {})) {
+        if (std::equal(given.begin(), given.end(), records_.given.begin(), records_.given.end())) {
+            return;
+        }
+        records_.given.assign(given.begin(), given.end());
+        records_.by_place = records_.given;
+        std::sort(records_.by_place.begin(), records_.by_place.end(), std::less<>());
+    }
+    ~PassRecords() { last_records = std::move(records_); }
+    PassRecords(const PassRecords&) = delete;
+    PassRecords& operator=(const PassRecords&) = delete;
+
+    const std::vector<LBHealth*>& by_place() const { return records_.by_place; }
+
+  private:
+    OrderedRecords records_;
+};
 
 /// Calls `act` for every probe in the order of their numbers; the cursor rests on the first one.
 template <class Probes, class Act>
@@ -30,6 +66,8 @@
     }
 }
 
+/// Asked in each pass: unlike the order of the records, the number does not follow from the
+/// pointers.
 int count_probes(const std::vector<LBHealth*>& records) {
     std::size_t count = 0;
     for (const LBHealth* health : records) {
@@ -51,9 +89,8 @@
 void LBPathTest::start(LBData& data, context* ctx) {
     ctx->view->begin_pass();
 
-    const auto own = ctx->own->interfaces(data, *ctx);
-    std::vector<LBHealth*> records(own.begin(), own.end());
-    std::sort(records.begin(), records.end(), std::less<>());  // B90: by their place in memory
+    const PassRecords pass_records(ctx->own->interfaces(data, *ctx));
+    const std::vector<LBHealth*>& records = pass_records.by_place();
     const ProbeFamily& family = ctx->ipv6 ? ipv6_probes : ipv4_probes;
     ReplyRoom& reply_room = ctx->view->reply_room;
     reply_room.make(family, *ctx->ns_name, count_probes(records));
